Setting up a zoom is written out more than once. The mapped zoom and the rectangle-to-rectangle zoom each describe the source lines, initialise the filter, check what it reports and set the output size and depth. The tiled source and the line source each open the filter with their own failure clean-up. StretchLinesEx without a lender has its own copy of the checks and set-up as well. A correction made in one copy can easily miss another. Have each of these sequences in one place, with signatures, pixels, statuses and clean-up after a refusal staying as they are.

I start from Prepare and Init2, because they hold the longest repetition. Both call VekFImageInfoInit on m_Record, fill width, height and bits, run m_Filter.Init, test m_Info.scan and m_Info.param_bytes, and end the filter on a refusal. Both then call MakeDefaultParam and set dstWidth, dstHeight and dstBits. The only inputs that differ are the rectangle being read, the destination rectangle and where the pixel size comes from.

The check on param_bytes shows why two copies are a weakness. It guards the MakeDefaultParam call, which writes a whole parameter record into m_Param. Prepare has a comment saying so, while Init2 has the same condition with no explanation. Someone who changes the condition in Prepare gets no hint that Init2 needs the same change, and the compiler accepts the mismatch.

The second repetition is between Open and InitLines. Each sets m_Param.context and m_Param.flags, calls m_Filter.Open with the same four arguments, calls Close and End when that returns nonzero, and sets m_bOpen to 1 when it succeeds. Open has one extra duty on failure, which is to give the reader back to src. InitLines has nothing of its own to release, since it stores m_pLines only after the filter has opened.

The third is StretchLinesEx without a lender. Its whole body is an empty-rectangle test, the Resamples and source test, the pixel-size test, InitLines and DrawLines. The overload with a lender is documented as taking null for no lender and giving the same pixels, and the output colour code already passes nullptr there when it has no lender. So the shorter overload can simply forward with nullptr.

For the first two I write InitFilter and OpenFilter as free functions in the anonymous namespace, taking the zoom by reference. Private member functions would read slightly more naturally, but they need declarations in the class, and this clean-up has no reason to touch the class definition. The members that the two functions use are public, so no friend declaration or extra access is needed. The kernel choice stays with ZoomMethod, which OpenFilter calls as Open and InitLines do now.

I considered making Init2 call Prepare with a mapping computed from the two rectangles, since that would also leave one copy of the record code. It would change behaviour, however. Prepare sets ratioX, ratioY, centerX and centerY explicitly and works on a rectangle widened by a margin, whereas Init2 keeps the default ratio and centre and reads exactly srcRect. The shared part therefore has to stop at the output size and depth, and Prepare has to add its ratio and centre afterwards.

That split makes the order of assignments important. MakeDefaultParam fills the whole parameter record, so anything set before it is lost. InitFilter calls it before setting the output fields, and Prepare assigns the ratio only after InitFilter has returned true. The present Prepare sets the ratio before dstWidth and the new one sets it after, which makes no difference because these are independent fields of one record that the filter reads only later, in its own Open.

Take Init2 with a srcRect 200 wide and 100 high, a dstRect 100 wide and 50 high, and 4 bytes per pixel. The present lines give m_Record a width and image_width of 200, a height and image_height of 100, and 32 bits. They give m_Param a dstWidth of 100, a dstHeight of 50 and a dstBits of 32. InitFilter receives the same two rectangles and the same 4, so it computes these same values, and the ratio and centre are still the defaults.

For Prepare, take a scale of 0.5. The ratio is 1.0 / s, so both ratioX and ratioY are 2 today, and they are 2 afterwards because that line stays in Prepare. The read rectangle still comes from ReadRectOf with the same arguments, only passed straight to InitFilter instead of through a local. If the filter reports a scan value other than 0, both forms end the filter and return false before the ratio is touched.

The failure path in Open needs the most care. Today a nonzero status from the filter leads to EndSequentialAccess, then m_pReader = nullptr, then Close and End on the filter. With OpenFilter doing the filter's clean-up, Close and End run first and the reader goes back afterwards. Closing should not pull source lines, and m_pReader is still valid at that moment in any case, so I see no dependency on the old order. All three calls still happen exactly once.

The reader must still be released inside Open itself. The comment there explains that m_pSource is null at that point, so End would not give the reader back. I keep both the comment and the assignment order: m_pSource is set only after OpenFilter returns true. The earlier branch, where BeginSequentialAccess yields no reader, stays as it is, because the filter has been initialised but not opened and only End is called there. In that branch m_Param.context and m_Param.flags are no longer set, which has no effect since the zoom is not opened.

In InitLines a refusal still returns false before m_pLines, m_pLinesContext and m_LinesLeft are written, so a failed open leaves no line source behind, as its comment promises. On success m_bOpen becomes 1 inside OpenFilter, just ahead of those assignments, which is the same point as now. Quality 2 and the other qualities pass through ZoomMethod unchanged for both kinds of source.

For the forwarded StretchLinesEx, an empty dstRect gives 0 today, a mapping that does not resample or a null source gives -1, and a destination without 4-byte pixels gives kZoomPixelSize. The order matters when several apply: an empty rectangle together with a null source gives 0, not -1. The overload with the lender has to test in the same order for forwarding to be exact, which is worth confirming while making the change. The call itself is unambiguous, since the two overloads take different numbers of arguments.

Tests should pin down equality, not new behaviour. A useful one draws the same lines through StretchLinesEx with and without a null lender and compares pixels and status, including the three early returns. Another runs Zoom and a mapped StretchTransferEx at scale 0.5 and compares them with the pixels they give today, which covers both users of InitFilter. A refused open, followed by a successful Init on the same object, would confirm that nothing is left open in either form.

@@ -34,25 +34,57 @@
     default: return 0x11;
   }
 }
+
+// Describes the lines of readRect in the zoom's record, initialises the filter and fills the
+// parameters with its defaults and dst's size. The ratio and centre stay the defaults, for the
+// caller to replace. False when the filter is refused; it is ended then.
+bool InitFilter(VekFTccbZoom& zoom, const _VEKZRECT& readRect, const _VEKZRECT& dst, int32_t bytesPerPixel) {
+  _VekFImageInfo& record = zoom.m_Record;
+  VekFBase::VekFImageInfoInit(&record);
+  record.width = record.image_width = readRect.right - readRect.left;
+  record.height = record.image_height = readRect.bottom - readRect.top;
+  record.bits = bytesPerPixel * 8;
+  // param_bytes must match because MakeDefaultParam is handed m_Param to fill.
+  if (zoom.m_Filter.Init(&zoom.m_Info) != 0 || zoom.m_Info.scan != 0 ||
+      zoom.m_Info.param_bytes != int32_t(sizeof(_VekFAreaParam))) {
+    zoom.m_Filter.End();
+    return false;
+  }
+  // The defaults go in first, or they would overwrite the fields set below.
+  zoom.m_Filter.MakeDefaultParam(&zoom.m_Param);
+  zoom.m_Param.dstWidth = dst.right - dst.left;
+  zoom.m_Param.dstHeight = dst.bottom - dst.top;
+  zoom.m_Param.dstBits = record.bits;
+  return true;
+}
+
+// Opens the initialised filter with GetLineFunc as its source and marks the zoom open. False when
+// the filter refuses; it is closed and ended then, and the caller gives back only its own source.
+bool OpenFilter(VekFTccbZoom& zoom, uint32_t quality) {
+  zoom.m_Param.context = &zoom;
+  zoom.m_Param.flags = ZoomMethod(quality);
+  if (zoom.m_Filter.Open(&zoom.m_Record, nullptr, VekFTccbZoom::GetLineFunc, &zoom.m_Param) != 0) {
+    zoom.m_Filter.Close();
+    zoom.m_Filter.End();
+    return false;
+  }
+  zoom.m_bOpen = 1;
+  return true;
+}
 }  // namespace
 
 bool VekFTccbZoom::Open(VekZTccb* src, const _VEKZRECT& readRect, uint32_t quality) {
-  m_Param.context = this;
-  m_Param.flags = ZoomMethod(quality);
   m_pReader = src->BeginSequentialAccess(readRect, 0, 0, 0, 0x11);
   if (!m_pReader) {
     m_Filter.End();
     return false;
   }
-  if (m_Filter.Open(&m_Record, nullptr, GetLineFunc, &m_Param) != 0) {
+  if (!OpenFilter(*this, quality)) {
     // The reader is given back here because m_pSource is still null, and End would not release it.
     src->EndSequentialAccess(m_pReader);
     m_pReader = nullptr;
-    m_Filter.Close();
-    m_Filter.End();
-    return false;
-  }
-  m_bOpen = 1;
+    return false;
+  }
   m_pSource = src;
   m_SourceLineBytes = m_Record.bits / 8 * (readRect.right - readRect.left);
   return true;
@@ -80,23 +112,9 @@
   const double s = mapping.GetFactor(), ox = mapping.GetOffset().x, oy = mapping.GetOffset().y;
   const double left = (dst.left - ox) / s, top = (dst.top - oy) / s;
   const int32_t m = ZoomMargin(quality);
-  const _VEKZRECT readRect = ReadRectOf(dst, mapping, quality);
-  VekFBase::VekFImageInfoInit(&m_Record);
-  m_Record.width = m_Record.image_width = readRect.right - readRect.left;
-  m_Record.height = m_Record.image_height = readRect.bottom - readRect.top;
-  m_Record.bits = bytesPerPixel * 8;
-  // param_bytes must match because MakeDefaultParam is handed m_Param to fill.
-  if (m_Filter.Init(&m_Info) != 0 || m_Info.scan != 0 || m_Info.param_bytes != int32_t(sizeof(_VekFAreaParam))) {
-    m_Filter.End();
-    return false;
-  }
-  // The defaults go in first, or they would overwrite the fields set below. The ratio is source
-  // pixels per output pixel: scale 0.5 gives 2.
-  m_Filter.MakeDefaultParam(&m_Param);
+  if (!InitFilter(*this, ReadRectOf(dst, mapping, quality), dst, bytesPerPixel)) return false;
+  // The ratio is source pixels per output pixel: scale 0.5 gives 2.
   m_Param.ratioX = m_Param.ratioY = 1.0 / s;
-  m_Param.dstWidth = dst.right - dst.left;
-  m_Param.dstHeight = dst.bottom - dst.top;
-  m_Param.dstBits = m_Record.bits;
   // Where dst's left edge falls inside the read rectangle: a left of 2.5 with margin 3 gives 3.5,
   // as the rectangle starts at column -1. The floor and margin must match ReadRectOf, or the
   // picture shifts.
@@ -115,14 +133,7 @@
                              const VekZMapping2* mapping, uint32_t quality) {
   if (m_pSource || m_pReader || m_pLines || m_bOpen || !source || !mapping) return false;
   if (!Prepare(dst, *mapping, quality, bytesPerPixel)) return false;
-  m_Param.context = this;
-  m_Param.flags = ZoomMethod(quality);
-  if (m_Filter.Open(&m_Record, nullptr, GetLineFunc, &m_Param) != 0) {
-    m_Filter.Close();
-    m_Filter.End();
-    return false;
-  }
-  m_bOpen = 1;
+  if (!OpenFilter(*this, quality)) return false;
   // Set only after the filter has opened, so a failed open leaves no line source behind.
   m_pLines = source;
   m_pLinesContext = context;
@@ -133,20 +144,8 @@
 
 bool VekFTccbZoom::Init2(VekZTccb* src, const VekZRect& srcRect, const VekZRect& dstRect, uint32_t quality) {
   if (m_pSource || m_pReader || m_bOpen || !src) return false;
-  VekFBase::VekFImageInfoInit(&m_Record);
-  m_Record.width = m_Record.image_width = srcRect.right - srcRect.left;
-  m_Record.height = m_Record.image_height = srcRect.bottom - srcRect.top;
-  m_Record.bits = src->m_BytesPerPixel * 8;
-  if (m_Filter.Init(&m_Info) != 0 || m_Info.scan != 0 || m_Info.param_bytes != int32_t(sizeof(_VekFAreaParam))) {
-    m_Filter.End();
-    return false;
-  }
-  // Unlike Prepare, this keeps the default ratio and centre and sets only the output size and
-  // depth.
-  m_Filter.MakeDefaultParam(&m_Param);
-  m_Param.dstWidth = dstRect.right - dstRect.left;
-  m_Param.dstHeight = dstRect.bottom - dstRect.top;
-  m_Param.dstBits = m_Record.bits;
+  // Unlike Prepare, this keeps the default ratio and centre that InitFilter leaves.
+  if (!InitFilter(*this, srcRect, dstRect, src->m_BytesPerPixel)) return false;
   return Open(src, srcRect, quality);
 }
 
@@ -289,12 +288,7 @@
 int16_t VekFTccbZoom::StretchLinesEx(LineSourceFunc source, void* context, VekZTccb* dst, const VekZRect& dstRect,
                                      const VekZMapping2* mapping, VekZTccbTools::_ALPHABLEND_METHOD method,
                                      VekZTccbTools::_ZOOMQUALITY quality, const VekZColorBlend* blend) {
-  if (dstRect.IsEmpty()) return 0;
-  if (!Resamples(mapping, quality) || !source) return -1;
-  if (!dst || dst->m_BytesPerPixel != 4) return kZoomPixelSize;
-  VekFTccbZoom zoom;
-  const bool opened = zoom.InitLines(source, context, 4, dstRect, mapping, uint32_t(quality));
-  return DrawLines(zoom, opened, dst, dstRect, method, blend);
+  return StretchLinesEx(source, nullptr, context, dst, dstRect, mapping, method, quality, blend);
 }
 
 int16_t VekFTccbZoom::StretchLinesEx(LineSourceFunc source, LineLendFunc lend, void* context, VekZTccb* dst,
